The subtitle tests check the text shown at chosen times, but they barely check the order and bookkeeping that the lookup rests on. No test looks at `reach_ms`, none has two cues with the same start, and none has a long caption running under many that have already ended. A mistake there could reverse two captions or drop a long one without a failing test. Please have the tests pin down what `subtitles.h` promises about cue order, cue ends and `reach_ms`, both for parsed bytes and for a file read from disk. The program's behaviour stays as it is.

The header makes three promises about a `Subtitles` value. Each cue's `end_ms` is after its `start_ms`, the cues are in the order of their start times with the file's order among equals, and `reach_ms[i]` is the latest end of `cues[0..i]`. The lookup in `subtitles_text_at` probably depends on all three. The tests I am about to change look mainly at the text that comes out, and they never read `reach_ms`.

The overlap test comes closest to the subject. Its three blocks start at 5, 0 and 2 seconds, so it does prove that sorting happens. Because the three starts differ, however, it says nothing about ties. A sort that is not stable would satisfy it just as well as a stable one, although the header explicitly promises the file's order among equals.

The second weakness is `reach_ms` itself. If its values were too large, the lookup would probably still return the right text and merely examine more cues than it needs to. A check on text alone cannot notice that. If the values were too small, a long caption could vanish behind shorter ones, and whether a text check notices depends on the times it happens to ask for. Reading the vector directly removes that dependence on luck.

The promises belong to the value and not to one particular input, so I want one helper that checks them on any `Subtitles`. I call it `expect_lookup_ready`. It first asserts that `reach_ms` and `cues` have the same size, because indexing one by the other is unsafe otherwise. It then goes through the cues, keeps a running maximum of the ends, and compares that maximum with `reach_ms[i]` at each step.

The alternative is to write the expected starts, ends and reaches out by hand in each test. That works for three cues, but it is tedious for the damaged files, where the cases do not all leave the same set of cues. A helper fits that table without a new column. I still write the literal `reach_ms` values in the tests where they are instructive, so that the helper's own arithmetic is not the only witness.

The running maximum starts at 0. That is safe because the timings in these tests start at zero or later and each end must be after its start, so the first cue already raises the maximum above 0. The start comparison uses `EXPECT_LE` because equal starts are legal, while the comparison of start and end uses `EXPECT_LT` because the header says the end is always after the start. A trace with the cue's index makes a failure inside the loop easy to place.

For the existing overlap input, the sorted cues are Long from 0 to 10000, Short from 2000 to 4000 and Late from 5000 to 6000. The expected `reach_ms` is therefore 10000, 10000, 10000. Today the test asks for the text at 10000 and gets an empty string, and it would still pass if the last two entries held something larger. With the literal comparison, such a value fails.

That input never lets the maximum grow, so a second one is needed. I take two cues that both start at 2000, Upper ending at 5000 and Lower ending at 3000, followed in the file by First from 0 to 1000 and Last from 4000 to 8000. Sorting has to move First ahead of the pair without swapping the pair. The reaches become 1000, 5000, 5000 and 8000, which covers a value that rises, one that is held over a shorter cue, and one that rises again.

The texts for that input follow from the half-open interval. At 2000 both cues of the pair show, as Upper above Lower. At 3000 Lower has ended and only Upper remains, at 4000 Last joins below Upper, and at 5000 Last is alone. I also ask at 1000 and 1999, where nothing shows, and at 7999 and 8000, the two sides of the final end. Reversing the pair would fail at 2000, which no present check of the overlap input could reveal.

The long caption needs more than two short ones in front of it, since a lookup that only looks back a few cues would pass a small example. I generate fifty half-second cues, one at each second from 10 to 59, and put one cue from 0 to 90000 last in the file. At 59250 the text is Long followed by Short 59, and at 59500 it is Long alone, although forty-nine other short cues have started and ended since Long began. At 89999 Long still shows, and at 90000 nothing does.

Generating that file is simple because the seconds from 10 to 59 have two digits and need no padding. I leave out the cue numbers, which the header calls optional, and the damaged-cue test already calls for a file whose cue has no number. The parse should therefore print no warning, and I check that along with the count of 51 cues before looking at any text.

The helper also belongs in the tests that already exist. In the well-formed file it covers three cues with separate times. In the damaged-cue loop it confirms that leaving a cue out does not leave a stray entry in `reach_ms`, which the size assertion would catch. For input that is no SubRip at all, it says that `reach_ms` is as empty as `cues`.

A file from disk goes through `subtitles_load`, which the header says reads and parses it. That probably shares the parser, but the test should not assume it. I write a small file into the fixture's folder with Late from 4000 to 6000 ahead of Early from 1000 to 5000, require that the load returns true, and expect reaches of 5000 and 6000. At 4500 the text must be Early above Late. The fixture removes its folder in `TearDown`, so the extra file needs no cleanup of its own.

The only supporting change is in the includes: `std::max` needs `<algorithm>`, and naming `std::vector` directly calls for `<vector>`. I deliberately do not assert what happens to a cue whose start equals its end beyond the invariant itself, because the header does not give a warning text for that case. The existing expectations all stay as they are, and the program's own code is not involved.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +23,24 @@
     testing::internal::CaptureStderr();
     *subtitles = subtitles_parse(bytes, "film.de.srt");
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks what subtitles.h promises of a Subtitles value and the lookup rests on: each cue ends after
+// it starts, the cues stand in the order of their starts, and reach_ms[i] is the latest end of
+// cues[0..i].
+void expect_lookup_ready(const Subtitles& subtitles) {
+    ASSERT_EQ(subtitles.reach_ms.size(), subtitles.cues.size());
+    int reach = 0;
+    for (size_t i = 0; i < subtitles.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const SubtitleCue& cue = subtitles.cues[i];
+        EXPECT_LT(cue.start_ms, cue.end_ms);
+        if (i > 0) {
+            EXPECT_LE(subtitles.cues[i - 1].start_ms, cue.start_ms);
+        }
+        reach = std::max(reach, cue.end_ms);
+        EXPECT_EQ(subtitles.reach_ms[i], reach);
+    }
 }
 
 // Fractions are read as decimals, not as counts of milliseconds: "01:02:03.5" is 3600000 + 120000
@@ -37,6 +57,7 @@
     Subtitles subtitles;
     EXPECT_EQ(parse_quietly(file, &subtitles), "");
     ASSERT_EQ(subtitles.cues.size(), 3u);
+    expect_lookup_ready(subtitles);
     EXPECT_EQ(subtitles.cues[0].start_ms, 800);
     EXPECT_EQ(subtitles.cues[0].end_ms, 3200);
     EXPECT_EQ(subtitles.cues[0].text, "Schnee fällt auf Glimmerhollow.");
@@ -101,6 +122,7 @@
         }
         // The +1 is the good cue appended above.
         ASSERT_EQ(subtitles.cues.size(), static_cast<size_t>(c.cues + 1));
+        expect_lookup_ready(subtitles);
         EXPECT_EQ(subtitles_text_at(subtitles, 10500), "Good");
         // Only the missing-blank-line case expects two extra cues, and they must keep their own
         // texts.
@@ -126,6 +148,54 @@
     EXPECT_EQ(subtitles_text_at(subtitles, 4500), "Long");
     EXPECT_EQ(subtitles_text_at(subtitles, 5500), "Long\nLate");
     EXPECT_EQ(subtitles_text_at(subtitles, 10000), "");
+    // The long cue comes first once sorted, so its end is the latest all the way.
+    expect_lookup_ready(subtitles);
+    EXPECT_EQ(subtitles.reach_ms, (std::vector<int>{10000, 10000, 10000}));
+}
+
+// Cues that start together show in the order of the file. "First" stands third in the file, so
+// sorting must move it ahead of the pair without turning the pair round. Sorted, the ends are 1000,
+// 5000, 3000 and 8000, and reach_ms keeps the 5000 over the 3000.
+TEST(Subtitles, CuesThatStartTogetherKeepTheOrderOfTheFile) {
+    Subtitles subtitles;
+    EXPECT_EQ(parse_quietly("1\n00:00:02,000 --> 00:00:05,000\nUpper\n\n"
+                            "2\n00:00:02,000 --> 00:00:03,000\nLower\n\n"
+                            "3\n00:00:00,000 --> 00:00:01,000\nFirst\n\n"
+                            "4\n00:00:04,000 --> 00:00:08,000\nLast\n",
+                            &subtitles),
+              "");
+    expect_lookup_ready(subtitles);
+    EXPECT_EQ(subtitles.reach_ms, (std::vector<int>{1000, 5000, 5000, 8000}));
+    const struct {
+        int time;
+        const char* text;
+    } times[] = {{0, "First"},          {1000, ""},     {1999, ""},
+                 {2000, "Upper\nLower"}, {3000, "Upper"}, {4000, "Upper\nLast"},
+                 {5000, "Last"},        {7999, "Last"}, {8000, ""}};
+    for (const auto& t : times)
+        EXPECT_EQ(subtitles_text_at(subtitles, t.time), t.text) << t.time;
+}
+
+// One cue of 90 s runs under fifty cues of half a second, at 10 s to 59 s, and stands last in the
+// file. It must be found however many of the short ones have started and ended since.
+TEST(Subtitles, ALongCueIsFoundBehindManyThatHaveEnded) {
+    std::string file;
+    for (int second = 10; second < 60; ++second) {
+        const std::string time = "00:00:" + std::to_string(second);
+        file += time + ",000 --> " + time + ",500\nShort " + std::to_string(second) + "\n\n";
+    }
+    file += "00:00:00,000 --> 00:01:30,000\nLong\n";
+    Subtitles subtitles;
+    EXPECT_EQ(parse_quietly(file, &subtitles), "");
+    ASSERT_EQ(subtitles.cues.size(), 51u);
+    expect_lookup_ready(subtitles);
+    for (int second = 10; second < 60; ++second) {
+        EXPECT_EQ(subtitles_text_at(subtitles, second * 1000 + 250),
+                  "Long\nShort " + std::to_string(second));
+        EXPECT_EQ(subtitles_text_at(subtitles, second * 1000 + 500), "Long") << second;
+    }
+    EXPECT_EQ(subtitles_text_at(subtitles, 89999), "Long");
+    EXPECT_EQ(subtitles_text_at(subtitles, 90000), "");
 }
 
 // The inputs are empty bytes, 4096 zero bytes, a bare BOM, arrows with blank lines, and UTF-16
@@ -136,6 +206,7 @@
         Subtitles subtitles;
         parse_quietly(bytes, &subtitles);
         EXPECT_TRUE(subtitles.cues.empty());
+        expect_lookup_ready(subtitles);
         EXPECT_EQ(subtitles_text_at(subtitles, 0), "");
     }
     Subtitles missing;
@@ -209,4 +280,17 @@
     // A film with no .srt beside it yields no cues.
     EXPECT_TRUE(subtitles_for_film(film("none.ogg")).cues.empty());
 }
+
+// A file read from disk keeps the same promises as parsed bytes: its cues are out of order in the
+// file and come back sorted, with reach_ms to match.
+TEST_F(SubtitleFiles, ALoadedFileIsSortedForTheLookupToo) {
+    std::ofstream(folder / "videos" / "ballad.en.srt") << "1\n00:00:04,000 --> 00:00:06,000\nLate\n\n"
+                                                          "2\n00:00:01,000 --> 00:00:05,000\nEarly\n";
+    Subtitles loaded;
+    ASSERT_TRUE(subtitles_load(srt("ballad.en.srt"), &loaded));
+    ASSERT_EQ(loaded.cues.size(), 2u);
+    expect_lookup_ready(loaded);
+    EXPECT_EQ(loaded.reach_ms, (std::vector<int>{5000, 6000}));
+    EXPECT_EQ(subtitles_text_at(loaded, 4500), "Early\nLate");
+}
 } // namespace
